The test of the plain welcome window accepts any position inside the second screen, so a window stuck in a corner passes. It also does not check where the window goes when it is reopened after a close. The test should fail unless the window is centred on the pointer's screen, both on its first show and when it reopens with the pointer on the other screen.

The only placement check in the welcome window case is that `WindowTest::secondArea` contains `window->frameGeometry()`. That proves which screen the window is on, but not where on that screen. `WelcomeWindow` promises more: it is centred on the pointer's screen whenever it is shown while hidden. The later `show` with the title "Other" happens after a `close`, so this promise applies there too. That part of the case compares only the returned pointer, the build count and the title, so a window that keeps its old position goes unnoticed.

Take the 400 by 300 window and leave its frame margins out for simplicity. The second screen is 1024 by 700 and starts at x 1280. A window at (1280, 0) lies inside it, so the present check passes. Its horizontal gaps are 0 and 624, which differ by 624, so a centring check rejects it. At (1592, 200) the gaps are 312 on both sides and 200 above and below, so both checks pass. If the window stayed there after reopening with the pointer on the 1280 by 800 primary screen, its horizontal gaps against that screen would be 1592 and -712. The new check fails on that difference, while the present lines accept it.

I compare opposite gaps instead of expecting a fixed top-left corner. A fixed corner would need the frame margins and the rounding direction written into the test, and neither is what the case is about. Comparing gaps needs only the frame and the screen area. The helper `isCentredIn` returns a `testing::AssertionResult`, so a failure is reported at the calling line together with both differences. That is useful because the case calls it for two screens. I keep the containment check, since it states the choice of screen plainly.

The tolerance needs some care. Rounding to whole points can make opposite gaps differ slightly, so I allow 2 points. On a first show the frame margins are probably not always known when the window is placed. Centring the bare window size would then make the gaps differ by the total margin on that axis. I therefore add the difference between the frame size and the window size to the allowance. This gives up a little precision near the centre, but a window in a corner or on the wrong screen is still far outside the limit.

For the reopening, the pointer has to move to `primaryArea` while the window is hidden, because placement happens as part of the show. I drain events before reading the geometry, as the case already does after the first show, and I also check that the window is visible again. The checks on the same window, the single build and the first title stay as they are. The test should therefore pin down two things: the first show is centred on the second screen, and the reopened window is centred on the primary one.

@@ -38,6 +38,21 @@
     content->setFixedSize(560, 200);
     edit = new QLineEdit(content);
     return content;
+}
+
+// Whether the window's frame sits in the middle of area: the gaps on opposite sides must match.
+// They may differ by 2 points for rounding, and by the frame's own margins, which may not be known
+// yet when a window is placed for its first show.
+testing::AssertionResult isCentredIn(const QWidget* window, const QRect& area) {
+    const QRect frame = window->frameGeometry();
+    const QSize allowed = frame.size() - window->size() + QSize(2, 2);
+    const int across = qAbs((frame.left() - area.left()) - (area.right() - frame.right()));
+    const int down = qAbs((frame.top() - area.top()) - (area.bottom() - frame.bottom()));
+    if (across <= allowed.width() && down <= allowed.height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "opposite gaps differ by " << across << " across and " << down << " down, allowed are "
+           << allowed.width() << " and " << allowed.height();
 }
 
 TEST(WindowOwners, CloseBeforeShowMakesNoWindow) {
@@ -160,11 +175,18 @@
     // The window takes the content's fixed 400 by 300 size.
     EXPECT_EQ(window->size(), QSize(400, 300));
     EXPECT_TRUE(WindowTest::secondArea.contains(window->frameGeometry()));
+    EXPECT_TRUE(isCentredIn(window, WindowTest::secondArea));
     WelcomeWindow::close();
     EXPECT_FALSE(window->isVisible());
     // A later show with another title returns the same window, with no new build and the first
-    // title kept.
+    // title kept. The window was hidden, so it is placed afresh: the cursor is now on the primary
+    // screen, and the window must follow it there.
+    QCursor::setPos(WindowTest::primaryArea.center());
     EXPECT_EQ(WelcomeWindow::show(QStringLiteral("Other"), build), window);
+    drainEvents();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(WindowTest::primaryArea.contains(window->frameGeometry()));
+    EXPECT_TRUE(isCentredIn(window, WindowTest::primaryArea));
     EXPECT_EQ(builds, 1);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Dialcove"));
 }
